The dance finish does not always reach its end properly. With no dancers, with dancers already flagged as reacted, or when the last open dancer is destroyed or loses its hoops, the zone never settles and can leave the player without a way onward. When the way onward has already appeared because time ran out, it appears again once the last dancer is collected. The helper's hand can also point at dancers who have settled, or read one that was destroyed. The zone should settle in these cases, offer the way onward once, and point the hand at open dancers first.

The zone settles in one place, `onDanceModelReacted`. That handler sets `_finished`, hides the marker, starts the colour changes and schedules the follow-up one second later. It runs only when a dancer raises `ReactedEvent`. The condition it tests, `everyDancerReacted()`, is about state, and that state can become true without any event. This mismatch is the main cause of the problem.

The simplest example is an empty `_models`. `std::all_of` over an empty range returns true, so `everyDancerReacted()` is true from the start, yet no dancer exists to raise anything. The end of `finishRoutine` then opens the marker, plays the confetti, waits three seconds and evaluates `!everyDancerReacted()`, which is false. `showFollowUp` is not called, `_finished` stays false, and the player has no way onward. A crowd whose `_reactionCollected` flags all come set from scene data probably ends the same way, since such a dancer has nothing more to report.

The same gap opens later in the sequence. `everyDancerReacted()` counts a destroyed dancer as settled so that it cannot hold up the zone, but a destroyed dancer raises nothing, so the zone is held up all the same if it was the last open one. `markWithMarker` has a similar path: it sets `_reactionCollected` and then returns without an event when `hoops <= 0`. The comment there argues that the zone's reaction step has already dealt with such a dancer, but that is not true of one that had hoops at that step and lost them afterwards. `HoopsCount` ignores hoops destroyed by others, so this can happen.

The second fault is the opposite one. Without the helper, the routine calls `showFollowUp` after three seconds if dancers are still open. When the last of them is collected later, `onDanceModelReacted` schedules `showFollowUp` again, because nothing records that it has already run. With two dancers and the last reaction five seconds after the marker opens, the present code shows the way onward at three seconds and again at six.

The third fault lies in the helper. It always receives the positions of `_models[1]` and `_models[2]`, whatever their state. If only dancer 0 is still open, the hand moves between two dancers that no longer respond. This matters more here than elsewhere, because the helper branch has no time limit. The two references are also dereferenced without a test, although the rest of the zone allows for destroyed dancers.

For the silent cases, I let `finishRoutine` stay alive after it has opened the marker and wait with `engine::until` for `_finished || everyDancerReacted()`. If the wait ends with `_finished` still false, the dancers settled without an event, and the routine calls `onDanceModelReacted(false)` itself. The handler's own test passes at that point, so all the settling work stays in one function. Passing false is right because nobody was collected, and it leaves the `hideHand` call out.

I considered raising `ReactedEvent` from the `hoops <= 0` path instead. That would cover one case only, and it would change what a dancer reports to any other listener. Polling in the zone's `update` would need to know that the reaction step is over, and the class has no member for that. The routine already knows which phase it is in, so the wait belongs there, and the header does not have to change.

`until` evaluates its predicate before it suspends, so an empty crowd settles in the same step in which the reaction loop ends. In that case there is nobody to mark, so I compute `stillOpen` first and skip the marker, the helper and the time limit when it is false. The confetti still plays, as it does now. The handler then schedules the way onward for one second later.

To offer the way onward once, I need to remember whether the time limit has fired, again without a new member. `_followUpCall` can carry that information if the time limit becomes a delayed call stored in the same handle. A tween handle that was never assigned equals a default `Tween`, an active one is still waiting, and one that was assigned but is no longer active has run. When the zone settles, `alreadyShown` is therefore true only for an assigned, inactive handle. The new delayed call still turns the camera target in every case, but calls `showFollowUp` only if `alreadyShown` is false.

If the zone settles while the limit is pending, the limit must not fire as well, so I kill it before the handle is reassigned. With two dancers and the last reaction at two seconds, the present code shows the menu at three seconds through the delayed call. The new code kills the limit and also shows it at three seconds, once. With the reaction at five seconds, the new code shows it at three seconds and only turns the camera target at six. I pass false as the last argument for the limit, which probably keeps it on scaled game time like the `engine::seconds` wait it replaces. The declaration of `delayedCall` still has to be checked for that.

For the helper, I add `helperTargets`, which lists the living dancers in the order 1, 2, 0, 3 and onwards, and then moves the open ones to the front with `std::stable_partition`. If dancers 1 and 2 are both open, the result is the pair used today. If 0 and 1 are open and 2 is settled, the hand moves between 1 and 0 instead of 1 and 2. If only 0 is open, it starts there and moves to 1, so the gesture still begins on a dancer that responds.

The minimum of three entries in `_models` stays, and the function returns two null pointers below it. It does the same if fewer than two dancers are left alive, and the routine then falls back to the time limit. That is better than a helper without a limit that has nothing useful to show. The pointers are used before the routine suspends again, so holding them raw is safe.

One consequence affects `actionFinishZone`. It ignores a call while `_finishRoutine` is running, and the routine now runs until the zone has settled. A second call made while dancers are still open is therefore ignored, where today it could start another sequence after the first routine had ended. I think that is what the guard intends, and its comment should say so. The comments in `markWithMarker`, on `finishRoutine` and on the handler also need to describe the new wait.

Tests should pin down an empty crowd, which must reach `Finished()` and show the way onward, and a last open dancer that is destroyed after the marker opens. Another should mark a dancer whose hoops have gone and expect the zone to settle with no event raised. For the time limit, one test should settle before three seconds and one after, each counting a single appearance of the way onward, and the late one should also check that the camera target starts to turn. For the helper, the cases are both usual dancers open, one open dancer elsewhere, and a destroyed second dancer.

@@ -3,6 +3,7 @@
 #include "game/level/zone_entry.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -92,6 +93,26 @@
   }
 }
 
+// Picks the two dancers the helper's hand moves between. Those still waiting for the marker come
+// first, because a swipe over settled ones leads nowhere; a settled dancer only fills the second
+// place when a single one is open. Both are null for a crowd of fewer than three, and when fewer
+// than two dancers are left of it.
+std::pair<DanceModel*, DanceModel*> helperTargets(
+    const std::vector<engine::Ref<DanceModel>>& models) {
+  if (models.size() < 3) return {nullptr, nullptr};
+  std::vector<DanceModel*> present;
+  for (size_t i = 0; i < models.size(); ++i) {
+    // The second and third dancers are preferred, then the first, then those behind: 1, 2, 0, 3, 4.
+    const size_t index = i < 3 ? (i + 1) % 3 : i;
+    if (DanceModel* m = models[index].get()) present.push_back(m);
+  }
+  if (present.size() < 2) return {nullptr, nullptr};
+  // Stable, so the order of preference holds among the open dancers and among the settled ones.
+  std::stable_partition(present.begin(), present.end(),
+                        [](const DanceModel* m) { return !m->Reacted(); });
+  return {present[0], present[1]};
+}
+
 void playConfetti(engine::Transform* holder) {
   if (!holder) return;
   for (size_t i = 0; i < holder->childCount(); ++i) {
@@ -217,8 +238,9 @@
   // Tested before the flag is set, so a press over the UI does not use up the dancer's only
   // payout.
   if (engine::EventSystem::current().isPointerOverGameObject()) return;
-  // A dancer with no hoop counts as settled but raises nothing: the zone learns of it from
-  // its own reaction step, which has already run for every dancer once the marker is on.
+  // A dancer with no hoop counts as settled but raises nothing. It may have lost its hoops after
+  // the zone's reaction step, so finishRoutine keeps watching the dancers' state once the marker
+  // is on and settles the zone without an event.
   _reactionCollected = true;
   const int hoops = HoopsCount();
   if (hoops <= 0) return;
@@ -435,7 +457,8 @@
 
 void FinishZoneV1::actionFinishZone(Player* player) {
   // A second call while the sequence is running is ignored; otherwise two routines would take
-  // hoops from the same player.
+  // hoops from the same player. The sequence runs until the zone has settled, so this includes
+  // the time in which dancers wait for the marker.
   if (!player || _finishRoutine.isRunning()) return;
   _player = player;
   setJiggling(_speakersHolder.get(), true);
@@ -448,8 +471,8 @@
 }
 
 // Plays the sequence in order: aim the camera at the player, throw the hoops one by one, bring the
-// camera back, let the dancers react, then open the marker. Objects that may vanish during a wait
-// are read again from their references afterwards.
+// camera back, let the dancers react, open the marker, then wait until the last dancer has settled.
+// Objects that may vanish during a wait are read again from their references afterwards.
 engine::Routine FinishZoneV1::finishRoutine() {
   GameController* gc = GameController::Instance();
   CameraManager* cameras = gc ? gc->CameraManager() : nullptr;
@@ -519,21 +542,33 @@
     if (_finished) co_return;  // the last reaction settled the zone
     co_await engine::seconds(_showEmoteDelay);
   }
-  if (_marker) _marker->gameObject().setActive(true);
+  // The crowd can be settled here without any event: it may be empty, flagged as reacted in the
+  // scene, or have lost its last open dancer during the waits above. Nobody is left to mark then,
+  // so the marker, the helper and the time limit are skipped.
+  const bool stillOpen = !everyDancerReacted();
+  if (stillOpen && _marker) _marker->gameObject().setActive(true);
   playConfetti(_confettiHolder.get());
-  // The helper points at the second and third dancers, hence the minimum of three.
-  if (UIFinishZoneHelper* helper = _uiHelper.get(); helper && _models.size() >= 3) {
-    helper->show(_models[1]->transform().position() + _cameraLookAtOffset,
-                 _models[2]->transform().position() + _cameraLookAtOffset);
-    // With the helper on screen there is no time limit: the follow-up waits until the last dancer
-    // has settled.
-    co_return;
-  }
-  co_await engine::seconds(3.0);
-  // Without the helper the player may not know what to do, so the way onward appears after the
-  // wait even if dancers are still open. If all have settled, onDanceModelReacted has already
-  // scheduled it.
-  if (!everyDancerReacted()) showFollowUp();
+  if (stillOpen) {
+    UIFinishZoneHelper* helper = _uiHelper.get();
+    const auto [from, to] = helperTargets(_models);
+    if (helper && from && to) {
+      // With the helper on screen there is no time limit: the follow-up waits until the last
+      // dancer has settled.
+      helper->show(from->transform().position() + _cameraLookAtOffset,
+                   to->transform().position() + _cameraLookAtOffset);
+    } else {
+      // Without the helper the player may not know what to do, so the way onward appears after
+      // three seconds even if dancers are still open. The call is kept in _followUpCall, from
+      // which onDanceModelReacted tells whether it is still waiting or has already run.
+      _followUpCall = engine::Tweens::delayedCall(
+          *this, 3.0f, [this] { showFollowUp(); }, false);
+    }
+  }
+  // A dancer that is destroyed, or marked after losing its hoops, settles without raising its
+  // event. The state is therefore watched as well, and the zone settled from here if no event
+  // has done it.
+  co_await engine::until([this] { return _finished || everyDancerReacted(); });
+  if (!_finished) onDanceModelReacted(false);
 }
 
 bool FinishZoneV1::everyDancerReacted() const {
@@ -546,6 +581,8 @@
   UIFinishZoneHelper* helper = _uiHelper.get();
   if (helper && positive) helper->hideHand();
   // Settles the zone once: earlier reactions leave here because some dancer is still open.
+  // finishRoutine also calls this, with `positive` false, when the last dancer settled without
+  // raising its event.
   if (!everyDancerReacted() || _finished) return;
   _finished = true;
   if (_marker) _marker->gameObject().setActive(false);
@@ -555,16 +592,21 @@
   // Clearing the tokens turns the same loop in onDestroy into a no-op.
   _reactedTokens.clear();
   if (helper) helper->hide();
-  // Not stopped from inside itself: a negative reaction raised by the routine lets it see
-  // `_finished` and end on its own.
+  // finishRoutine is not stopped here, since this may run inside it: it sees `_finished` after its
+  // reaction step or its final wait and ends on its own.
   for (auto& material : _changedMaterials) startColorRoutine(material);
+  // The handle tells what became of the time limit: it is null if no limit was set, active while
+  // the limit is waiting, and set but inactive once the limit has shown the way onward.
+  const bool alreadyShown = _followUpCall != engine::Tween() && !_followUpCall.isActive();
+  // A limit that is still waiting gives way to the call below, or the menu would appear twice.
+  _followUpCall.kill();
   // Leaves a second for the last reaction to be seen before the camera target starts turning and
-  // the menu appears.
+  // the menu appears. After an expired limit only the camera target is left to do.
   _followUpCall = engine::Tweens::delayedCall(
       *this, 1.0f,
-      [this] {
+      [this, alreadyShown] {
         _rotateLocalVcamTarget = true;
-        showFollowUp();
+        if (!alreadyShown) showFollowUp();
       },
       true);
 }
